Several CoreNraw tests pass even when the behaviour they describe is broken. Trimming surplus raw values is not verified, the zero-length fill is read back for one slot only, and the publishing tree holds constant arrays, so publishing the wrong value of the mix goes unnoticed. The allocation check does not show that its tick published, the "OFF" test looks at one source slot, and the user curve test checks half of each point. Make these tests fail when those behaviours break, and keep every existing expectation, because the comments promise more than is checked.

The weakness is in the logic of the checks, not in CoreNraw as far as I can tell. Several tests choose inputs or read back results in a way that makes a wrong implementation look the same as a right one. I want inputs that tell the two apart, and I want to read the results that the comments already talk about.

The zero-length fill is the simplest case. The comment says that a length below 1 still gives each slot its first value, but the call passes {0.5} for the first slot and nothing for the other two, and only the first slot is read. An implementation that handles slot 0 and skips the rest passes. I pass {0.5, 0.6}, {0.7} and an empty slot, and I expect 0.5, 0.7 and 0.0 at index 0, with both vectors of a slot being the same array. I pick these values so that they differ from what each slot held first before, so a slot that is left alone also shows up.

The cut to the length is harder to observe. The third slot is filled with eight values for a length of six, and comparing the six values inside the length cannot reveal whether the other two were stored as well. Reading past index 5 is no option, because a correct array ends there. CoreNraw publishes `rcount`, documented as the values given per slot at the last `setrw` and at most n, so I expect 3, 0 and 6 there. Counting pool bytes instead would tie the test to the block layout of CorePool.

In the publishing tree, leaf a is filled with {0.25} and {0.75} and leaf b with {-0.5}, each over four values. Since a slot repeats its last value, all four values of any mix are equal. A node that publishes the last value of its mix instead of the first sends 2 * 0.25 - 1 = -0.5 either way. With {0.25, 3.0} in the first slot, the first value still gives -0.5 while any later one, bounded to 1, gives 1.0. The first values stay as they are, so what the steps expect stays valid.

Publishing only on change has the same blind spot from the other side: a node that compares a later value, or the whole mix, behaves correctly as long as all values move together. I cover this with a separate single-leaf case whose slots are {0.25, 0.125} and {0.25, 0.875}. At LFO1 = -1 it publishes -0.5. At LFO1 = 1 the second value of the mix becomes 0.875 while the first stays 0.25, so PRM1 must keep the 99.0 I put there. I also check `curl[1]`, because otherwise a tick that does nothing would satisfy the case. All these numbers are exact in binary, so EXPECT_EQ is safe.

The allocation check runs one tick under the guard and asks nothing else of it. A tick that returns early allocates nothing either, so the check says little about the path that matters. I set LFO2 to 1.0 and PRM1 to 99.0 first, which puts the root on leaf a's second slot, and then expect 2 * 0.75 - 1 = 0.5 after the guarded tick. A second guarded tick with unchanged sources must leave PRM1 at 99.0, so both the publishing and the quiet outcome are covered. I read the slot outside the guard, because the lookup builds CoreStrg objects, which allocate.

The "OFF" test claims that the node never writes a slot, but it reads back only "OFF". If an unknown name fell back to some other slot, the value would land there unseen. The registry is a fixed table with `count()` and `slotn()`, so I record all values just before the tick and compare them afterwards. Naming a few likely slots would be shorter, but it would repeat the same guess. The existing expectation on "OFF" stays, since it also pins the value -1.0.

For the user curve, the test checks x of point 0 and y of point 1. A wrong x for the second point, or a wrong y for the first, passes. With level -6 the second x has to be 10^(-6 / 20), about 0.501. The first point has level -20 and value 1, so its y has to be 0.1. I use the 1e-12 tolerance of the neighbouring checks, because these values go through `std::pow`.

The one expectation that rests on a header comment rather than on a value already tested is `rcount`. The comment there is explicit about the limit, and `npts()` is described in terms of the same counts, so I consider it dependable. Everything else follows from how the existing cases already mix and publish.

Nothing outside the tests has to change, and every current expectation survives: the check for 0.5 after the zero-length fill becomes the first entry of a small table. If one of the new checks fails later, its message names the slot or the situation, which matters most for the loops over slots.

@@ -74,9 +74,17 @@
     }
     EXPECT_EQ(leaf.rate, 0);
     EXPECT_EQ(leaf.rawvec->count(), 3);
-    // A length below 1 still gives each slot its first value.
-    Rig::fill(leaf, 0, {{0.5}, {}, {}});
-    EXPECT_EQ((*leaf.vecl.at(0))[0], 0.5);
+    // The values kept per slot: the third slot's eight were cut to the length, 6.
+    const int32_t kept[3] = {3, 0, 6};
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(*leaf.rcount.at(s), kept[s]) << "slot " << s;
+    // A length below 1 still gives each slot its first value (zero for a slot
+    // without values); each differs from what the slot held first before.
+    Rig::fill(leaf, 0, {{0.5, 0.6}, {0.7}, {}});
+    const double first[3] = {0.5, 0.7, 0.0};
+    for (uint32_t s = 0; s < 3; ++s) {
+      ASSERT_EQ(*leaf.vecl.at(s), *leaf.vecr.at(s)) << "length 0, slot " << s;
+      EXPECT_EQ((*leaf.vecl.at(s))[0], first[s]) << "length 0, slot " << s;
+    }
     EXPECT_GT(rig.pool->allocated(), before);
   }
   EXPECT_EQ(rig.pool->allocated(), before) << "every raw array goes back to the pool";
@@ -88,8 +96,9 @@
   Rig rig;
   CoreNraw* a = rig.node(2);
   CoreNraw* b = rig.node(1);
-  Rig::fill(*a, 4, {{0.25}, {0.75}});
-  Rig::fill(*b, 4, {{-0.5}});
+  // The later values differ from the first, so publishing one of them shows.
+  Rig::fill(*a, 4, {{0.25, 3.0}, {0.75, 5.0}});
+  Rig::fill(*b, 4, {{-0.5, 7.0}});
   a->setct(1, 0.0, 1.0, CoreStrg("LFO2"), 0, CoreStrg(""));
   CoreHndl<CoreNode> root(rig.node(2, {a, b}, 1));
   auto& r = static_cast<CoreNraw&>(*root);
@@ -116,7 +125,33 @@
     EXPECT_EQ(rig.get("PRM1"), st.want) << st.label;
   }
   rig.set("LFO1", -1.0);
+  rig.set("LFO2", 1.0);
+  rig.set("PRM1", kUnset);
+  // Neither a tick that publishes (leaf a's second slot) nor one that finds
+  // the value unchanged allocates.
   EXPECT_NO_ALLOC(r.tick_(48000));
+  EXPECT_EQ(rig.get("PRM1"), 2.0 * 0.75 - 1.0) << "the first guarded tick publishes";
+  rig.set("PRM1", kUnset);
+  EXPECT_NO_ALLOC(r.tick_(48000));
+  EXPECT_EQ(rig.get("PRM1"), kUnset) << "the second guarded tick does not";
+}
+
+// Only the first value of the mix counts as a change: when just the values
+// after it move, nothing is published.
+TEST(CoreNraw, LaterValuesDoNotPublish) {
+  Rig rig;
+  CoreHndl<CoreNode> root(rig.node(2, {}, 1));
+  auto& r = static_cast<CoreNraw&>(*root);
+  Rig::fill(r, 2, {{0.25, 0.125}, {0.25, 0.875}});
+  r.setln(2, -1, -1);
+  rig.set("PRM1", kUnset);
+  r.tick_(48000);
+  EXPECT_EQ(rig.get("PRM1"), 2.0 * 0.25 - 1.0);
+  rig.set("PRM1", kUnset);
+  rig.set("LFO1", 1.0);
+  r.tick_(48000);
+  EXPECT_EQ(r.curl[1], 0.875) << "the mix itself did change";
+  EXPECT_EQ(rig.get("PRM1"), kUnset);
 }
 
 // A node whose publication slot is "OFF" (named so, or not found) ticks its
@@ -129,9 +164,14 @@
     Rig::fill(r, 2, {{0.75}});
     r.setln(2, -1, -1);
     EXPECT_EQ(r.rlive, 0) << slot;
+    std::vector<double> before;
+    for (int32_t i = 0; i < rig.reg->count(); ++i) before.push_back(rig.reg->slotn(i)->value.load());
     r.tick_(48000);
     EXPECT_EQ(r.curl[0], 0.75) << slot << ": the tree is still mixed";
     EXPECT_EQ(rig.get("OFF"), -1.0) << slot;
+    for (int32_t i = 0; i < rig.reg->count(); ++i) {
+      EXPECT_EQ(rig.reg->slotn(i)->value.load(), before[static_cast<size_t>(i)]) << slot << ": source slot " << i;
+    }
     EXPECT_EQ(r.rlast, CoreNraw::kNone) << slot;
   }
 }
@@ -188,6 +228,8 @@
     ASSERT_TRUE(curve.build(&stable));
     EXPECT_EQ(curve.nseg, 2);
     EXPECT_NEAR(curve.points.at(0)->x, std::pow(10.0, -1.0), 1e-12);
+    EXPECT_NEAR(curve.points.at(0)->y, 1.0 * std::pow(10.0, -1.0), 1e-12);
+    EXPECT_NEAR(curve.points.at(1)->x, std::pow(10.0, -6.0 / 20.0), 1e-12);
     EXPECT_NEAR(curve.points.at(1)->y, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-12);
     // A leaf with one slot holds no points.
     CoreHndl<CoreNode> one(rig.node(1));
